The language tests check hand-picked tags, and nothing ties them to the list of supported languages. A language could be added to that list, or stop being recognised from one source, and the tests might still pass. We want each of the ten supported languages checked through each source: tag normalisation, the system's language list, its locale name, each of the four environment variables, and the real process environment. A supported language without coverage should fail the tests. The environment tests should also put the variables back as they found them, so they cannot affect later tests.

The header promises a closed set: `kLanguages` holds ten codes, and `choose_language` and `detect_language` return one of them. The tests work from literal pairs of a tag and an expected code, compared in a loop such as `EXPECT_EQ(normalize_language(tag), code) << tag`. These pairs are good at pinning down odd spellings, but they are chosen by hand. Whether each language is checked through each source depends on whoever last extended the cases.

The weakness is the missing link between the tests and `kLanguages`. Suppose an eleventh code joins that array and the normaliser is never taught its tags. The literal pairs still hold, because none of them mentions the new language, so the suite stays green while users of that language get English. The same happens in a narrower way if a language works as a UI tag but fails in its POSIX spelling.

I want a single table with one row per supported language. Each row holds the code, a dash-separated tag of the kind the system reports, and a locale of the kind an environment variable carries. For Simplified Chinese these are `zh-Hans`, `zh-CN` and `zh_CN.UTF-8`. The existing comment on normalisation says that codeset suffixes are dropped and that a TW region gives `zh-Hant`, so the expected results for both Chinese rows follow from behaviour already described.

The table alone would be one more hand-kept list, so it needs its own check. A small test collects the codes from `kSamples` and compares them with the contents of `kLanguages`, in the same order. With today's ten codes the two sequences match. If `kLanguages` gained an eleventh entry, the collected vector would still have ten and the comparison would fail, which tells the author to write a row. That row then goes through every test that walks the table.

I considered looping over `kLanguages` directly and using the bare codes as input. That needs no table, but it exercises only the simplest spelling. Region subtags, underscores and codesets are what real systems report, and a bare `zh-Hant` says nothing about whether `zh_TW.UTF-8` is understood. Expected codes for realistic inputs have to be written down somewhere, and one row per language is the smallest place for them. The normalisation test still checks the bare code as well, since it costs one line.

I also considered extending the literal pairs until every combination is present. With four variables and ten languages, the environment alone would need forty cases, and nothing would notice a missing one. Those pairs serve a different purpose, namely precedence and odd input, so they stay as they are.

For the system settings, each language is tried twice with an empty environment. The first time its tag follows `nb-NO` in the preferred list, and the second time the list is empty and the tag is the locale name. For German, `choose({"nb-NO", "de-DE"}, std::nullopt, {})` must give `de`, and so must an empty list with the locale `de-DE`. With no variables set, any code other than `en` can come only from the system source.

English is the one weak row, because it is also the fallback. A broken English tag in `choose_language` would still produce `en`. I accept that here, since the normalisation test calls `normalize_language` with the English spellings directly. An unrecognised tag gives nullopt there rather than `en`, so the breakage would show.

For the variables, I set one at a time and leave the others unset. The order among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` is a separate question, and mixing it in would make a failure harder to read. The failure message names the variable and its value, so a broken combination appears as something like `LC_MESSAGES=pt_BR.UTF-8`. The four names go into `kVariableNames`, because the tests of the real environment need the same set.

`detect_language` needs more care, because it reads the real process environment. The present test clears the four variables itself and then, as its own comment admits, does not restore them. If the process starts with `LANG=en_US.UTF-8`, the test replaces it with `es_ES.UTF-8` and that value stays for whatever runs next. A second test of the real environment makes this matter more, since each of the two would depend on the other's cleanup.

I therefore turn `DetectLanguage` into a fixture. Its constructor saves whichever of the four variables are set and then unsets all of them. Its destructor unsets them again and writes the saved values back. In the example above, `saved_` holds `en_US.UTF-8` for `LANG`, and that value is in place again when the test ends. A variable that was unset at the start is unset at the end, which differs from leaving it as an empty string. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to use the fixture as well. Its checks stay in the same order, and its first check, that an empty environment gives `en`, now relies on the constructor.

Inside the new environment test, each variable is unset as soon as it has been checked. Without that, the `LANGUAGE` set at the start of a row would outrank the `LANG` of the same row, and the check on `LANG` would pass without testing it. Restoring in a destructor also has an advantage over cleanup code at the end of a test body: it still runs when an assertion returns from the body early.

The UTF-16 conversions get the same treatment, because they supply the system's list and locale name. For the list, the ten tags go into one buffer, each followed by a NUL, with one more NUL at the end. Each tag is five units long, so the buffer has 61 units, and the result must be the ten tags in table order with no empty name. For the locale name, each tag sits in a buffer of 85 units and the returned count is the tag length plus one, so `fr-FR` is read with a count of 6. The converted name is then passed to `choose`, which ties the conversion to the final code.

None of this needs a change in the library, and every expectation rests on behaviour that the header or the existing comments state. The table uses ordinary tags on purpose and leaves unusual spellings to the literal cases. The opening comment should mention the table, so that someone who adds a language knows where its row belongs.

@@ -3,7 +3,8 @@
  * the system-reported UI language list and locale before any environment variable. It also covers
  * detect_language reading the real process environment, and how UTF-16 buffers reported by the
  * system are cut to their reported size before conversion. The choose helper turns a plain map
- * into the variable lookup, so each case states its whole environment.
+ * into the variable lookup, so each case states its whole environment. The kSamples table has one
+ * row per supported language, and the tests that walk it take each language through each source.
  */
 #include "words/src/lib/language.h"
 
@@ -16,6 +17,35 @@
 
 namespace words {
 namespace {
+
+// One row per supported language, in the order of kLanguages: its code, a tag as the system
+// reports it, and a locale as the environment variables spell it.
+struct LanguageSample {
+  std::string_view code;
+  const char* ui_tag;
+  const char* posix_locale;
+};
+
+constexpr LanguageSample kSamples[] = {
+    {"de", "de-DE", "de_DE.UTF-8"},
+    {"en", "en-US", "en_US.UTF-8"},
+    {"es", "es-ES", "es_ES.UTF-8"},
+    {"fr", "fr-FR", "fr_FR.UTF-8"},
+    {"it", "it-IT", "it_IT.UTF-8"},
+    {"ja", "ja-JP", "ja_JP.UTF-8"},
+    {"ko", "ko-KR", "ko_KR.UTF-8"},
+    {"pt", "pt-BR", "pt_BR.UTF-8"},
+    {"zh-Hans", "zh-CN", "zh_CN.UTF-8"},
+    {"zh-Hant", "zh-TW", "zh_TW.UTF-8"},
+};
+
+// A language added to kLanguages fails here until it has a row, and so a case in each test below
+// that walks the table.
+TEST(LanguageSamples, HoldOneRowPerSupportedLanguage) {
+  std::vector<std::string_view> codes;
+  for (const LanguageSample& sample : kSamples) codes.push_back(sample.code);
+  EXPECT_EQ(codes, std::vector<std::string_view>(kLanguages.begin(), kLanguages.end()));
+}
 
 // Case is ignored, and codeset and modifier suffixes are dropped. For Chinese, a TW, HK or MO
 // region or a Hant script anywhere among the dash or underscore subtags gives zh-Hant, even after
@@ -51,6 +81,15 @@
   for (const auto& [tag, code] : cases) EXPECT_EQ(normalize_language(tag), code) << tag;
 }
 
+// Every supported language is recognised by its bare code and by both spellings in its row.
+TEST(NormalizeLanguage, EverySupportedLanguage) {
+  for (const LanguageSample& sample : kSamples) {
+    EXPECT_EQ(normalize_language(sample.code), sample.code);
+    EXPECT_EQ(normalize_language(sample.ui_tag), sample.code) << sample.ui_tag;
+    EXPECT_EQ(normalize_language(sample.posix_locale), sample.code) << sample.posix_locale;
+  }
+}
+
 // These give nullopt rather than English: C and POSIX, unsupported languages, three-letter codes,
 // a single letter, a leading separator or space, and a code followed directly by non-ASCII bytes
 // with no separator.
@@ -70,6 +109,9 @@
 }
 
 using Variables = std::map<std::string, std::string>;
+
+// The environment variables that can decide the language.
+constexpr const char* kVariableNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The lambda copies the map, so the callable stays valid after the caller's temporary map is gone.
 // A name absent from the map reports nullopt (unset), which differs from a variable set to an
@@ -100,6 +142,14 @@
   EXPECT_EQ(choose({}, "ja-JP", german), "ja");
   EXPECT_EQ(choose({}, "sv-SE", german), "en");
   EXPECT_EQ(choose({"\xEF\xBF\xBD", "pt-BR"}, std::nullopt, {}), "pt");
+}
+
+// The environment is empty here, so any code but en can come only from the list or the locale name.
+TEST(ChooseLanguage, SystemSettingsReachEverySupportedLanguage) {
+  for (const LanguageSample& sample : kSamples) {
+    EXPECT_EQ(choose({"nb-NO", sample.ui_tag}, std::nullopt, {}), sample.code) << sample.ui_tag;
+    EXPECT_EQ(choose({}, sample.ui_tag, {}), sample.code) << sample.ui_tag;
+  }
 }
 
 // With no list and no locale, the order is LANGUAGE, LC_ALL, LC_MESSAGES, then LANG. Empty
@@ -130,11 +180,38 @@
   }
 }
 
-TEST(DetectLanguage, ReadsTheEnvironmentOnLinux) {
-  // This changes the real process environment and does not restore it. All four variables are
-  // cleared first so outside settings cannot leak in. Each later step relies on the earlier ones
-  // still being set, with each newly set variable outranking them.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+// Each variable, set alone, can select any supported language.
+TEST(ChooseLanguage, EachVariableReachesEverySupportedLanguage) {
+  for (const LanguageSample& sample : kSamples) {
+    for (const char* name : kVariableNames) {
+      const Variables variables = {{name, sample.posix_locale}};
+      EXPECT_EQ(choose({}, std::nullopt, variables), sample.code) << name << "=" << sample.posix_locale;
+    }
+  }
+}
+
+// Clears the four variables in the real process environment before each test, so outside settings
+// cannot leak in, and puts the previous values back afterwards.
+class DetectLanguage : public ::testing::Test {
+ protected:
+  DetectLanguage() {
+    for (const char* name : kVariableNames) {
+      if (const char* value = getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~DetectLanguage() override {
+    for (const char* name : kVariableNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  Variables saved_;
+};
+
+TEST_F(DetectLanguage, ReadsTheEnvironmentOnLinux) {
+  // Each later step relies on the earlier ones still being set, with each newly set variable
+  // outranking them.
   EXPECT_EQ(detect_language(), "en");
   setenv("LANG", "es_ES.UTF-8", 1);
   EXPECT_EQ(detect_language(), "es");
@@ -147,6 +224,17 @@
   // LANGUAGE now outranks everything. Its first element zh_HK gives zh-Hant, and fr is never
   // tried.
   EXPECT_EQ(detect_language(), "zh-Hant");
+}
+
+// Each variable is unset again after its check, so no step sees the value of another.
+TEST_F(DetectLanguage, EachVariableReachesEverySupportedLanguage) {
+  for (const LanguageSample& sample : kSamples) {
+    for (const char* name : kVariableNames) {
+      setenv(name, sample.posix_locale, 1);
+      EXPECT_EQ(detect_language(), sample.code) << name << "=" << sample.posix_locale;
+      unsetenv(name);
+    }
+  }
 }
 
 // Only min(count, buffer size) units are read, and empty strings between NULs are dropped. A count
@@ -166,6 +254,18 @@
   EXPECT_EQ(choose(split_language_list({odd, 8}, 8), std::nullopt, {}), "ko");
 }
 
+// All the tags in one buffer come back in table order, and the closing NUL adds no name.
+TEST(Utf16, LanguageListCarriesEverySupportedLanguage) {
+  std::u16string buffer;
+  std::vector<std::string> tags;
+  for (const LanguageSample& sample : kSamples) {
+    const std::string& tag = tags.emplace_back(sample.ui_tag);
+    buffer.append(tag.begin(), tag.end()).push_back(u'\0');
+  }
+  buffer.push_back(u'\0');
+  EXPECT_EQ(split_language_list(buffer, buffer.size()), tags);
+}
+
 // The count includes the terminating NUL, so 6 yields the five characters and 3 yields "ja". A
 // count of 1 (only the NUL) or 0 gives nullopt rather than an empty name.
 TEST(Utf16, LocaleNameCountsTheTerminatingNul) {
@@ -177,5 +277,17 @@
   EXPECT_EQ(locale_name_from(buffer, 0), std::nullopt);
 }
 
+// Each tag, reported as a locale name with its NUL counted, leads to its own code.
+TEST(Utf16, LocaleNameReachesEverySupportedLanguage) {
+  for (const LanguageSample& sample : kSamples) {
+    const std::string tag = sample.ui_tag;
+    std::u16string buffer(tag.begin(), tag.end());
+    buffer.resize(85, u'\0');
+    const auto name = locale_name_from(buffer, static_cast<int>(tag.size()) + 1);
+    EXPECT_EQ(name, tag);
+    EXPECT_EQ(choose({}, name, {}), sample.code) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace words
